The Mesa test for animated scenes only ever puts one moving node under the animated root, so it cannot show that a player sends each key track to the node it belongs to. A player that fed one node with another node's keys, or drove just the first target it resolved, could still pass. We want rendered coverage of one player animating two differently coloured squares from a single database. Each should follow its own keys through the wrap, leave its old place empty, and hold its own last key once looping is off. The existing single-square checks must stay.

The helpers at the top of this test can describe a tree with one animated node and no more. AnimatedRoot keeps a single pointer, Square, and findAnimatedNode compares the requested UID with the literal "square". SquareNode returns the same literal from getUID. The mesh helper is fixed too, because redSquare sets the tint to red inside its body.

This leaves a real gap in what the pixels can prove. The job of a player bound to a root is to resolve each track's UID and write that track's values to that node. With one track and one node there is nothing to confuse. If the animator set sent every track to the first target it found, or swapped two targets, the red square would still be where the test looks for it.

The present lookup makes the limit concrete. findAnimatedNode("square") returns Square, while findAnimatedNode("green") returns null whatever the tree contains. Creating a second SquareNode does not help, because its getUID also answers "square" and the root has nowhere to record it. So the helpers have to change before a second track can be tested at all.

I let the root hold a list of animated nodes and search it by each node's own getUID. With nodes named "red" and "green" in the list, a request for "green" returns the green node and a request for "square" returns null. The null check on uid stays in front of the comparison, because building a std::string from a null pointer is undefined. Comparing with getUID also means the name no longer has to be repeated inside the lookup.

The node classes already offer getChildren, and walking it would avoid a separate list. It returns a const list, though, and findAnimatedNode must answer with a non-const ISceneNode pointer, so that route needs a const_cast. A small vector of plain pointers is clearer. One function on the root both adds the child and records the pointer, so a test cannot do one and forget the other.

Ownership needs a moment's thought, because the old comment says the test keeps the node alive through its own intrusive_ptr. In the new arrangement the root does that: a parent holds one reference per child, and every recorded node is a child. The pointers in the list therefore stay valid as long as nobody removes a square from the root, and these tests do not. The comment has to say this instead of the old explanation.

SquareNode takes its UID in the constructor and keeps it as a std::string, so getUID can return a pointer that lives as long as the node. I replace the inherited constructors with one that takes the mesh and the name. Leaving the inherited ones in place would allow a square without a name, which is a node that no track can reach.

The mesh helper takes a Pixel as its colour, the same type that ReadPixel returns. The test can then use one value both to paint a square and to check it. Each component is divided by 255.0f, so 255 becomes exactly 1 and 0 stays 0, and red still yields the tint (1, 0, 0, 1). Intermediate values could be off by rounding on the way back from the surface, so I stay with components of 0 and 255 and say so in the comment.

For the new scene I use one database with two tracks. The red track has the keys the existing test uses: (4, -2), (0, 2) and (-4, -2) at 0, 500 and 1000 ms. The green track has the same times with x and y negated. The camera should look at the origin as it does in the existing test, so negated points are in view whenever the originals are. The two squares then always stand on opposite sides of the centre.

At 250 ms, linear keys put red at (2, 0) and green at (-2, 0). At 500 ms they are at (0, 2) and (0, -2), and at 900 ms at (-3.2, -1.2) and (3.2, 1.2). A square reaches 0.5 from its centre, so the two never touch. Because the colours differ, swapped targets would show green where red is expected, and a track that is never applied would show black at the place where its square belongs.

The steps are 0, 250, 250, 400 and 350 ms, which sum to 1250 and so pass the end of the 1000 ms clip once. I compute the expected clip time with std::fmod, which gives 0, 250, 500, 900 and then 250, and compare it with the timeline's current time. Deriving the time from the steps, instead of asking the player for it, keeps the check independent. The sum is made of whole numbers, so float arithmetic adds no error here.

After every non-zero step I also read the pixel where each square stood one step earlier and expect black. That only works if the square has moved off its old centre and the other one has not arrived there. The smallest of these moves is 2 units along both axes, and the other square's centre is always at least 1.2 units from the old place along x, so both conditions hold. This assumes the keys are interpolated linearly between their times, which is probably what animtest::Expected computes as well. The first step is 0 and is left out of this check.

With looping off, 2000 ms more must leave red at (-4, -2) and green at (4, 2). Starting from 250 ms, a clip that still looped would come back to 250, where the squares stand at (2, 0) and (-2, 0), so the two end positions tell holding from wrapping. I write these positions as literals, so the end check does not depend on how the helper treats the exact end time. The player is detached from the root at the end, because the database is local to the test body.

The existing test needs only its set-up adapted to the new helpers. It still creates a red square named "square" before the player is attached, so the name resolves just as it does now, and its assertions are not touched. I considered folding both scenarios into one parameterised test. Keeping them apart leaves the simple case readable, and when only the two-track test fails, that points at how tracks are matched to nodes.

@@ -33,6 +33,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace lumora;
 using namespace lumora::video;
@@ -63,27 +65,43 @@
 // The root of the animated tree: its nodes found by UID.
 class AnimatedRoot : public CEmptySceneNode, public collada::IAnimationTargetRoot {
 public:
-    // Answers with the one animated node for the UID "square" and with null for any other. The
+    // Answers with the animated child that has the UID and with null when there is none. The
     // null check comes first because building a std::string from a null pointer is undefined.
     scene::ISceneNode* findAnimatedNode(const char* uid) override
     {
-        return uid && std::string(uid) == "square" ? Square : nullptr;
-    }
-    // A plain pointer that holds no reference: the test keeps the node alive through its own
-    // intrusive_ptr. Until it is set, the lookup finds nothing.
-    scene::ISceneNode* Square = nullptr;
+        if (!uid)
+            return nullptr;
+        for (scene::ISceneNode* node : Animated) {
+            if (std::string(uid) == node->getUID())
+                return node;
+        }
+        return nullptr;
+    }
+    // Puts the node under this root and makes it known to the lookup.
+    void addAnimatedChild(const boost::intrusive_ptr<scene::ISceneNode>& node)
+    {
+        addChild(node);
+        Animated.push_back(node.get());
+    }
+
+private:
+    // Plain pointers that hold no reference: the nodes are children of this root, which keeps
+    // them alive.
+    std::vector<scene::ISceneNode*> Animated;
 };
 
 class SquareNode : public CMeshSceneNode {
 public:
-    using CMeshSceneNode::CMeshSceneNode;
-    // The same string has to appear here, in findAnimatedNode and in the key track, since it is
-    // what ties the track to this node.
-    const char* getUID() const override { return "square"; }
+    SquareNode(const boost::intrusive_ptr<IMesh>& mesh, const char* uid) : CMeshSceneNode(mesh), Uid(uid) {}
+    // The key track has to carry the same string, since it is what ties the track to this node.
+    const char* getUID() const override { return Uid.c_str(); }
+
+private:
+    std::string Uid;
 };
 
 // Each test gets its own context, driver, scene manager and flat-colour renderer. The usual path
-// is to build a mesh with redSquare, step time with advance, then read back the pixel that project
+// is to build a mesh with squareMesh, step time with advance, then read back the pixel that project
 // gives for a world position.
 class AnimatedSceneMesa : public animtest::AnimationSetTest {
 protected:
@@ -117,7 +135,8 @@
         lumora::exit();
     }
 
-    boost::intrusive_ptr<IMesh> redSquare()
+    // A square in one flat colour. Components of 0 and 255 are read back exactly as given here.
+    boost::intrusive_ptr<IMesh> squareMesh(const Pixel& colour)
     {
         // 48 bytes are four corners of three 4-byte floats, which also gives the stride of 12. The
         // source array is a fixture member, so it stays valid for as long as the mesh can be
@@ -136,7 +155,8 @@
         boost::intrusive_ptr<CMeshBuffer> meshBuffer(new CMeshBuffer(
             streams, CPrimitiveStream(nullptr, 0, 4, 0, 4, static_cast<E_INDEX_TYPE>(255), EPT_TRIANGLE_STRIP)));
         boost::intrusive_ptr<CMaterial> material = CMaterial::allocate(renderer, nullptr);
-        material->setParameter(tintId, 0u, core::vector4d<float>(1, 0, 0, 1));
+        material->setParameter(
+            tintId, 0u, core::vector4d<float>(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1));
         boost::intrusive_ptr<CMesh> mesh(new CMesh());
         mesh->addMeshBuffer(meshBuffer, material);
         // The box reaches 1 to each side while the drawn square reaches only 0.5, so it encloses
@@ -214,11 +234,9 @@
     manager->getRootSceneNode()->addChild(camera);
     manager->setActiveCamera(camera);
     boost::intrusive_ptr<AnimatedRoot> root(new AnimatedRoot);
-    boost::intrusive_ptr<SquareNode> square(new SquareNode(redSquare()));
-    // The lookup is filled in before the player is attached to the root, so the name "square" can
+    // The square is added before the player is attached to the root, so the name "square" can
     // already be resolved.
-    root->Square = square.get();
-    root->addChild(square);
+    root->addAnimatedChild(new SquareNode(squareMesh(Pixel{255, 0, 0}), "square"));
     manager->getRootSceneNode()->addChild(root);
     boost::intrusive_ptr<collada::CSceneNodeAnimatorSet> player(new collada::CSceneNodeAnimatorSet(db));
     root->addAnimator(player);
@@ -263,4 +281,65 @@
     root->removeAnimators();
 }
 
+// One player drives two nodes of the tree: each square follows the track that carries its UID.
+TEST_F(AnimatedSceneMesa, OnePlayerMovesEachSquareAlongItsOwnTrack)
+{
+    const Pixel red{255, 0, 0};
+    const Pixel green{0, 255, 0};
+    const Pixel black{0, 0, 0};
+    // The green keys are the red ones with x and y negated: the squares stand on opposite sides of
+    // the centre and never overlap.
+    const animtest::KeyTrack redMove{"red", 1, 3, {0, 500, 1000}, {{4, -2, 0}, {0, 2, 0}, {-4, -2, 0}}};
+    const animtest::KeyTrack greenMove{"green", 1, 3, {0, 500, 1000}, {{-4, 2, 0}, {0, -2, 0}, {4, 2, 0}}};
+    collada::CColladaDatabase db(
+        iotest::MemoryFile(
+            vntools::lsdb::WriteDatabase(animtest::KeyedDatabase({redMove, greenMove}, true, 0, 1000)), "two.lsdb"),
+        true);
+    ASSERT_TRUE(db.isLoaded());
+
+    boost::intrusive_ptr<CCameraSceneNode> camera(
+        new CCameraSceneNode(-1, core::vector3df(0, 0, -10), core::vector3df(0, 0, 0), false));
+    manager->getRootSceneNode()->addChild(camera);
+    manager->setActiveCamera(camera);
+    boost::intrusive_ptr<AnimatedRoot> root(new AnimatedRoot);
+    root->addAnimatedChild(new SquareNode(squareMesh(red), "red"));
+    root->addAnimatedChild(new SquareNode(squareMesh(green), "green"));
+    manager->getRootSceneNode()->addChild(root);
+    boost::intrusive_ptr<collada::CSceneNodeAnimatorSet> player(new collada::CSceneNodeAnimatorSet(db));
+    root->addAnimator(player);
+
+    const auto placeAt = [](const animtest::KeyTrack& move, float time) {
+        const auto place = animtest::Expected(move, time);
+        return core::vector3df(place[0], place[1], place[2]);
+    };
+    const auto expectColour = [this](const core::vector3df& place, const Pixel& colour) {
+        const auto at = project(place);
+        EXPECT_EQ(ReadPixel(at[0], at[1]), colour);
+    };
+    float time = 0;
+    // The last step passes the end of the clip and wraps to 250.
+    for (float step : {0.0f, 250.0f, 250.0f, 400.0f, 350.0f}) {
+        const float last = time;
+        time = std::fmod(time + step, 1000.0f);
+        SCOPED_TRACE(time);
+        advance(step);
+        EXPECT_FLOAT_EQ(player->getTimelineCtrl()->getCurrentTime(), time);
+        expectColour(placeAt(redMove, time), red);
+        expectColour(placeAt(greenMove, time), green);
+        // Every step but the first takes both squares well off their old centres, and neither
+        // stands where the other one was.
+        if (step > 0.0f) {
+            expectColour(placeAt(redMove, last), black);
+            expectColour(placeAt(greenMove, last), black);
+        }
+    }
+    // Without looping each square holds the last key of its own track.
+    player->getTimelineCtrl()->setLoop(false);
+    advance(2000);
+    expectColour(core::vector3df(-4, -2, 0), red);
+    expectColour(core::vector3df(4, 2, 0), green);
+    // The database is local to this test, so the player leaves the scene before it goes.
+    root->removeAnimators();
+}
+
 } // namespace
